The LCD bus log test covers only part of what the logger promises. Its scenario can expect one fixed answer for data reads and one for status reads, so it never reads graphics memory back between pixel stores. No case covers an index still unused at close, accesses after close, a log file owned by the caller, or a logger that has no file and only counts. Please cover these, checking forwarding and counters as well as any log text. A regression there would corrupt logs unnoticed. Every existing check should stay as strict.

The main scenario drives the logger from a table of steps, and each step carries a time, an operation letter and a value. For writes, the value is what goes onto the bus. For reads, the table holds a placeholder 0, and the real answers are set in two other places: the line that fills panel.answers with 0x9320 and 0x0047, and the switch, where case 'r' expects 0x9320 and case 's' expects 0x0047.

That arrangement limits the scenario to one answer per kind of read. A second data read with a different answer cannot be expressed, because case 'r' always compares with 0x9320. This is probably why the only data read is the one at 2'999'999 ps, of register 0x00. The logger's header states that a read of 0x22 prints R 22 with the answer, and that any access other than a pixel store ends a pixel run. The first of these rules goes unchecked today, and so does the second for data reads and status reads.

The gap matters because pixel runs are the one place where the log merges several data writes into one line. If a read of graphics memory failed to end the run, the line for the read would come before the line for the stores that preceded it, or two separate runs would merge into one. The log would still look plausible, so a reader could easily miss the mistake.

The simplest cure is to let the step carry the answer. For a read, value becomes what the controller answers, and the switch queues that value in panel.answers just before it calls bus_read. The returned value and the expected access are then both compared with s.value. The separate answers line in the setup goes away, and the table becomes the only place that describes a read. The two existing reads keep their answers, 0x9320 and 0x0047, so their checks are as strict as before.

I consider moving the loop into a helper that the other tests share. The timed cases fit into the existing scenario, though, and the remaining cases need only a handful of accesses with a constant clock. Moving the loop would rewrite working code for little gain, so I extend the table and write the short tests with direct calls.

The scenario now ends with two pixel stores at 17 and 18 us. I continue it with data reads at 19 and 20 us, a store at 21 us, a status read at 22 us and two stores at 23 and 24 us. The two data reads answer 0x07E0 and 0xF81F, which differ, so a logger that repeated a stale answer would fail. The reads have no new index before them, so they also show that 0x22 stays selected across reads.

Take the first new read as an example. Under the present lines, a step {19'000'000, 'r', 0x07E0} would ignore its value and expect 0x9320, while the queue would have no answer left for it. Under the new lines, the same step queues 0x07E0, expects 0x07E0 back and expects the access recorded with that value. In the log it gives 17 P 2 followed by 19 R 22 07E0.

The tail of the log then continues with 20 R 22 F81F, 21 P 1, 22 S 0048 and 23 P 2. The single store at 21 us pins down that a run restarts after a data read, and the status read ends that run in turn. The present test also proves that close prints a run that no later access has ended, and I must not lose that proof. The scenario therefore still finishes on pixel stores, and the comment about close now names 23 P 2 instead of 17 P 2.

The counters follow from the table. Three more stores take pixel_stores from 5 to 8, and two more data reads take register_reads from 1 to 3. The new status read adds to neither, which repeats the existing point that status reads are not register reads. register_writes stays at 4 and index_writes at 7, because the new steps contain no register write and no index write. The comment that lists the pixel times has to grow with the table.

The next case is about close and a file that belongs to the caller. The header says that such a file is not closed by the logger, that close prints an index that was never used, and that later accesses are forwarded and counted but not logged. I check these together on a std::tmpfile: the test selects 0x2B at 7 us, closes the log, and then sends an index write, a pixel store and a data read. The value 0x2B also puts a hexadecimal letter into the register field, where the scenario's log has only digits.

The logger in that test lives in an inner scope, so its destructor has run before the file is used again. The test then writes its own line, rewinds and reads everything back, and the expected text is 7 I 2B followed by caller. An access logged after close would appear between the two lines. This order also avoids a trap: if the test closed the file while the logger still existed, a flush in the destructor could touch a closed stream. std::tmpfile needs <cstdio>, so I include it directly instead of relying on the logger's header.

The last case is a logger built with a null file, which the header defines as counting only. The test sends one register write, two pixel stores, a data read and a status read, and then calls close. It expects 2 pixel stores, 1 register write, 1 register read and 2 index writes, and it expects the panel to have seen all seven accesses in order. A crash on the null pointer, whether during an access or in close, would also show here.

I leave one point out on purpose. The header does not say whether a status read between an index write and its data counts as using the index, so I put no such sequence in the table, because a test would then fix behaviour that nobody has specified. Everything I expect comes from the header's description or from lines that the present test already checks, so the logger itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,6 @@
     const std::string path =
         ::testing::TempDir() + "output_" + std::to_string(::getpid()) + "_lcd.log";
     FakePanel panel;
-    panel.answers = {0x9320, 0x0047};
     Picoseconds now = 0;
     std::string error;
     // The clock lambda reads now by reference, so setting now before an access decides the time
@@ -52,16 +52,18 @@
     struct Step {
         Picoseconds at;
         char op; // 'i' index write, 'd' data write, 'r' data read, 's' status read
-        uint16_t value;
+        uint16_t value; // what a write sends, or what the controller answers to a read
     };
     const Step steps[] = {
-        {1'500'000, 'i', 0x00},    {2'999'999, 'r', 0}, // R with the answer
+        {1'500'000, 'i', 0x00},    {2'999'999, 'r', 0x9320}, // R with the answer
         {3'000'000, 'i', 0x03},    {4'000'000, 'd', 0x1030},  {5'000'000, 'd', 0x1031},
         {6'000'000, 'i', 0x20},    {7'000'000, 'i', 0x21}, // 0x20 never used
         {8'000'000, 'd', 0x013F},  {9'000'000, 'i', 0x22},    {10'000'000, 'd', 0xF800},
         {11'000'000, 'd', 0xF800}, {12'000'000, 'd', 0x001F}, {13'000'000, 'i', 0x20},
-        {14'000'000, 'd', 0x0000}, {15'000'000, 's', 0},      {16'000'000, 'i', 0x22},
-        {17'000'000, 'd', 0x07E0}, {18'000'000, 'd', 0x07E0},
+        {14'000'000, 'd', 0x0000}, {15'000'000, 's', 0x0047}, {16'000'000, 'i', 0x22},
+        {17'000'000, 'd', 0x07E0}, {18'000'000, 'd', 0x07E0}, {19'000'000, 'r', 0x07E0},
+        {20'000'000, 'r', 0xF81F}, {21'000'000, 'd', 0xFFFF}, {22'000'000, 's', 0x0048},
+        {23'000'000, 'd', 0x0000}, {24'000'000, 'd', 0x0000}, // 0x22 is still selected
     };
     std::vector<FakePanel::Access> expected;
     for (const Step& s : steps) {
@@ -76,24 +78,26 @@
             expected.push_back({true, true, s.value});
             break;
         case 'r':
-            EXPECT_EQ(log->bus_read(true), 0x9320);
-            expected.push_back({false, true, 0x9320});
+            panel.answers.push_back(s.value);
+            EXPECT_EQ(log->bus_read(true), s.value);
+            expected.push_back({false, true, s.value});
             break;
         case 's':
-            EXPECT_EQ(log->bus_read(false), 0x0047);
-            expected.push_back({false, false, 0x0047});
+            panel.answers.push_back(s.value);
+            EXPECT_EQ(log->bus_read(false), s.value);
+            expected.push_back({false, false, s.value});
             break;
         }
     }
-    // No later access ends the last run of pixel stores, yet its line, 17 P 2, must be in the file
+    // No later access ends the last run of pixel stores, yet its line, 23 P 2, must be in the file
     // once close returns.
     log->close();
     EXPECT_EQ(panel.seen, expected);
-    // The stores at 10, 11, 12, 17 and 18 us are pixels; the data writes at 4, 5, 8 and 14 us are
-    // register writes. The status read is not counted as a register read.
-    EXPECT_EQ(log->counters().pixel_stores, 5u);
+    // The stores at 10, 11, 12, 17, 18, 21, 23 and 24 us are pixels; the data writes at 4, 5, 8
+    // and 14 us are register writes. The status reads are not counted as register reads.
+    EXPECT_EQ(log->counters().pixel_stores, 8u);
     EXPECT_EQ(log->counters().register_writes, 4u);
-    EXPECT_EQ(log->counters().register_reads, 1u);
+    EXPECT_EQ(log->counters().register_reads, 3u);
     EXPECT_EQ(log->counters().index_writes, 7u);
 
     std::ifstream in(path);
@@ -107,7 +111,63 @@
                                                                    "14 W 20 0000\n"
                                                                    "15 S 0047\n"
                                                                    "16 G\n"
-                                                                   "17 P 2\n");
+                                                                   "17 P 2\n"
+                                                                   "19 R 22 07E0\n"
+                                                                   "20 R 22 F81F\n"
+                                                                   "21 P 1\n"
+                                                                   "22 S 0048\n"
+                                                                   "23 P 2\n");
+}
+
+TEST(OutputLcdLog, CloseStopsLoggingButLeavesTheCallersFileOpen) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    FakePanel panel;
+    panel.answers = {0x1234};
+    {
+        LcdBusLogger log(panel, out, [] { return Picoseconds{7'000'000}; });
+        log.bus_write(false, 0x2B); // never used, so close prints it
+        log.close();
+        log.bus_write(false, 0x22);
+        log.bus_write(true, 0xF800);
+        EXPECT_EQ(log.bus_read(true), 0x1234);
+        EXPECT_EQ(log.counters().index_writes, 2u);
+        EXPECT_EQ(log.counters().pixel_stores, 1u);
+        EXPECT_EQ(log.counters().register_reads, 1u);
+    }
+    const std::vector<FakePanel::Access> expected = {
+        {true, false, 0x2B}, {true, false, 0x22}, {true, true, 0xF800}, {false, true, 0x1234}};
+    EXPECT_EQ(panel.seen, expected);
+
+    // The logger is gone, and the caller can still write to the file and read it back.
+    EXPECT_GE(std::fputs("caller\n", out), 0);
+    std::rewind(out);
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof(text), out);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, length), "7 I 2B\ncaller\n");
+}
+
+TEST(OutputLcdLog, ForwardsAndCountsWithoutAFile) {
+    FakePanel panel;
+    panel.answers = {0x9320, 0x0047};
+    LcdBusLogger log(panel, nullptr, [] { return Picoseconds{0}; });
+    log.bus_write(false, 0x03);
+    log.bus_write(true, 0x1030);
+    log.bus_write(false, 0x22);
+    log.bus_write(true, 0xF800);
+    log.bus_write(true, 0x001F);
+    EXPECT_EQ(log.bus_read(true), 0x9320);
+    EXPECT_EQ(log.bus_read(false), 0x0047);
+    log.close();
+    const std::vector<FakePanel::Access> expected = {
+        {true, false, 0x03},  {true, true, 0x1030},  {true, false, 0x22},   {true, true, 0xF800},
+        {true, true, 0x001F}, {false, true, 0x9320}, {false, false, 0x0047}};
+    EXPECT_EQ(panel.seen, expected);
+    EXPECT_EQ(log.counters().pixel_stores, 2u);
+    EXPECT_EQ(log.counters().register_writes, 1u);
+    EXPECT_EQ(log.counters().register_reads, 1u);
+    EXPECT_EQ(log.counters().index_writes, 2u);
 }
 
 TEST(OutputLcdLog, ReportsAPathThatCannotBeOpened) {
